The benchmark checks the expiry of a versions folder with a fixed 1,000 run folders, and each figure is the median of a fixed five tries. Seeing how the cost grows with more kept runs, or steadying a noisy figure, means changing the source and rebuilding. Let the user set both on the command line with `--run-folders N` and `--rounds N`, alongside FILES and WORK. No run folder may expire while it is being measured, however many are asked for, and a reused WORK must not bring in run folders from an earlier use. Without the options the printed output keeps its form.

Part (a) puts the cost of checking a versions folder next to the cost of the same journaled run with expiry off. The only thing that drives that difference is the number of run folders, and the loop that makes them stops at a literal 1000. One size gives one point, so the benchmark cannot show whether the cost grows in step with the number of kept runs or faster. The number of tries is fixed in the same way by `kRounds`, which is 5.

The command line has no room for either number today. `main` reads `argv[1]` as FILES and `argv[2]` as WORK purely by position. With `versions_cost --rounds 9`, `std::atol` turns `--rounds` into 0, so the program prints its usage line and returns 2. With `versions_cost 20000 --run-folders 5000`, the text `--run-folders` becomes the work folder, the 5000 is ignored, and the folder stays behind because `argc` is 4.

I want named options rather than a third and a fourth positional argument. With positions, someone who only wants more tries would have to name a WORK and a folder count first. Naming a WORK also has a side effect, since the temporary folder is removed only when none is given. Named options let each number be set alone and leave the two existing arguments as they are.

The parsed values go into a small `Setup` struct whose defaults are today's numbers: 20000 files, 1000 run folders and 5 rounds. A table of `Option` entries pairs each name with a member of `Setup` and the largest value it takes. `readCommandLine` walks the arguments once, looks up anything that starts with `--` in that table, and treats the rest as FILES and then WORK. FILES still goes through `std::atol`, so whatever it accepts today it accepts afterwards, and a third plain argument is still ignored.

The options are read more strictly than FILES. `std::strtol` has to consume the whole text, and the number has to lie between 1 and the limit of that option. An empty value gives 0 and is refused, and a number too large for `long` comes back as the largest `long`, which is above both limits. An unknown option, or one without a value, leads to the usage line and exit code 2, the way a bad FILES already does.

The less obvious problem is the age of the run folders. They are named 600 seconds apart, going back from now. With 1,000 of them the oldest is 999 * 600 = 599,400 seconds old, just under seven days, which is well inside the 30 days that `kDefaultKeepVersionsDays` stands for. If 5,000 were made with the same spacing, the oldest would be 2,999,400 seconds old, almost 35 days. The engine removes expired versions at the end of a run, so several hundred of those folders would go during the first runs, and the figures would describe a smaller versions folder than the one asked for.

So the spacing has to shrink as the count grows. I take half of the keeping period, 15 days or 1,296,000 seconds, as the span all run folders must fit in, and space them by the smaller of 600 and the span divided by the count. For 1,000 folders the quotient is 1,296, so 600 wins and the names are spaced as they are now. For 5,000 the quotient is 259, and the oldest folder is 4,999 * 259 = 1,294,741 seconds old, just under 15 days. Using half the period rather than all of it leaves a margin for a benchmark that itself runs for a long time.

An alternative is to keep the 600 seconds and raise `keepVersionsDays` in the options of the journaled run. That does not work by itself, because the full walk and the two settling runs pass no options and would still expire the folders under the default. Every call in part (a) would then need the same setting, and the benchmark would no longer measure the everyday defaults. Changing the names of the folders is a smaller step.

The span also gives a natural upper limit for `--run-folders`. The names count in whole seconds, so at one folder a second the span holds 1,296,000 of them, and beyond that the spacing would become 0 and every name would be the same. For `--rounds` I set a limit of 1000, which is far more than anyone needs and keeps the file times that part (b) sets ahead of the clock within about half an hour.

A reused WORK needs care once the count can vary. If one call makes 5,000 run folders and the next one, in the same WORK, asks for 100, the old ones are still there and the line that states the count would be wrong. Therefore I remove the versions folder of the benchmark's own destination just before filling it. This happens after the first `SyncFolder`, because on a reused WORK that run probably replaces files and keeps their earlier copies, which would otherwise add one more run folder. A smaller FILES in a reused WORK still finds the files of the larger tree, as it does today, and I leave that alone.

The clean-up at the end tests `argc <= 2` to decide whether the work folder is the program's own. That test breaks as soon as options count as arguments: `versions_cost --rounds 9` has an `argc` of 3 and would leave its temporary tree behind, although nobody named a WORK. `Setup` therefore holds a null `work` until a second plain argument is seen, and both the choice of folder and its removal depend on that pointer. A folder the user names is still never removed as a whole.

The printed lines keep their form. The header of part (a) says `1,000 run folders` with a comma, so a plain `%ld` would change the default output to `1000`. A short helper, `grouped`, sets the thousands apart and prints the same text as before for the default. The number of tries is not printed, today or afterwards, so whoever saves figures made with `--rounds` has to note the command line with them.

Two inputs change their meaning. A WORK whose name starts with `--` is now read as an option, and has to be written as `./--name` instead. An even number of rounds has no middle try, and `median` then takes the higher of the middle two, which is good enough for a benchmark. There is also a small inaccuracy that exists today: in the hour a clock change repeats, two run folders can get the same local-time name and count as one.

There is probably no automated test for this program, so these are the checks I would do by hand. A call without options should print the same lines as before and leave no temporary folder. `--run-folders 5000` should still have all 5,000 folders in the versions folder of a named WORK once the program ends, and a second call there with 100 should leave 100. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` should each print the usage line and return 2.

@@ -10,6 +10,11 @@
 //     against the same run replacing them without keeping (a file system that drops the
 //     request to keep), so that any copy of data for the versions would show.
 // Each figure is the median of five.
+//
+// Options, before, between or after FILES and WORK:
+//   --run-folders N  run folders in the versions folder of (a), instead of 1,000; however
+//                    many, none is old enough to expire
+//   --rounds N       tries each figure is the median of, instead of five
 #include "Cost.h"
 #include "engine/FileSync.h"
 #include "engine/VersionFolders.h"
@@ -32,6 +37,67 @@
 using bench::Cost;
 using bench::measure;
 using bench::median;
+
+// Half the time versions are kept, in seconds: the run folders of (a) all lie within it, so
+// that every run checks them and none removes them.
+constexpr long kRunFolderSpan = FileSync::kDefaultKeepVersionsDays / 2 * 24 * 3600L;
+
+// What the command line sets.
+struct Setup {
+    long files = 20000;
+    const char* work = nullptr; // none: a fresh temporary folder
+    long runFolders = 1000;
+    long rounds = 5;
+};
+
+// An option that takes a whole number from 1 to `most`.
+struct Option {
+    const char* name;
+    long Setup::*field;
+    long most;
+};
+constexpr Option kOptions[] = {
+    // At most one for each second: their names tell no less apart.
+    {"--run-folders", &Setup::runFolders, kRunFolderSpan},
+    {"--rounds", &Setup::rounds, 1000},
+};
+
+// Takes FILES and WORK in their order, and the options wherever they stand; false for a
+// command line it cannot follow.
+bool readCommandLine(int argc, char** argv, Setup& setup) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            ++position;
+            if (position == 1)
+                setup.files = std::atol(argv[i]);
+            else if (position == 2)
+                setup.work = argv[i];
+            continue;
+        }
+        const Option* option = nullptr;
+        for (const Option& known : kOptions)
+            if (arg == known.name)
+                option = &known;
+        if (!option || ++i == argc)
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > option->most)
+            return false;
+        setup.*(option->field) = number;
+    }
+    return setup.files > 0;
+}
+
+// `number` with its thousands set apart: "1,000".
+std::string grouped(long number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 // Replaces files as the host does, but never keeps what it replaces: a run as it was
 // before versions.
@@ -67,31 +133,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long files = argc > 1 ? std::atol(argv[1]) : 20000;
+    Setup setup;
+    if (!readCommandLine(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: versions_cost [FILES] [WORK] [--run-folders N] "
+                             "[--rounds N]\n");
+        return 2;
+    }
     const fs::path work =
-        argc > 2 ? fs::path(argv[2])
-                 : fs::temp_directory_path() / ("versions-cost-" + std::to_string(::getpid()));
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: versions_cost [FILES] [WORK]\n");
-        return 2;
-    }
-    constexpr int kRounds = 5;
+        setup.work ? fs::path(setup.work)
+                   : fs::temp_directory_path() / ("versions-cost-" + std::to_string(::getpid()));
 
     // (a) The unchanged journaled run.
     const fs::path source = work / "a/source", destination = work / "a/destination";
-    writeTree(source, files, 8, 0);
+    writeTree(source, setup.files, 8, 0);
     FileSync::SyncFolder(source, destination);
+    // A WORK used before may hold other run folders; only those made here are to count.
+    const fs::path versions = destination / ".pellmora-versions";
+    fs::remove_all(versions);
     const std::int64_t now = std::time(nullptr);
-    for (int i = 0; i < 1000; ++i)
-        fs::create_directories(destination / ".pellmora-versions" /
-                               FileSync::detail::RunFolderName(now - i * 600) / "kept");
+    // Ten minutes apart, or closer where that many would reach back beyond the span.
+    const long apart = std::min(600L, kRunFolderSpan / setup.runFolders);
+    for (long i = 0; i < setup.runFolders; ++i)
+        fs::create_directories(versions / FileSync::detail::RunFolderName(now - i * apart) /
+                               "kept");
     FileSync::RunOptions keeping, noExpiry;
     noExpiry.keepVersionsDays = 0;
     ChangeJournal journal;
     for (int settle = 0; settle < 2; ++settle)
         FileSync::SyncChanges(source, destination, &journal);
     std::vector<Cost> full, quiet, quietBefore;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         full.push_back(measure([&] { FileSync::SyncFolder(source, destination); }));
         quiet.push_back(measure([&] {
             FileSync::SyncChanges(source, destination, &journal, nullptr, {.options = keeping});
@@ -104,7 +175,8 @@
         std::fprintf(stderr, "versions_cost: the last journaled run walked everything: %s\n",
                      journal.lastFullWalkReason().c_str());
     const Cost f = median(full);
-    std::printf("(a) %ld files; the versions folder holds 1,000 run folders\n", files);
+    std::printf("(a) %ld files; the versions folder holds %s run folders\n", setup.files,
+                grouped(setup.runFolders).c_str());
     std::printf("%-52s %8.4f s CPU %8.4f s wall\n", "full walk, unchanged tree", f.cpu, f.wall);
     print("journaled run, unchanged, versions expired", median(quiet), f, "the full walk");
     print("journaled run, unchanged, no expiry (as before)", median(quietBefore), f,
@@ -116,7 +188,7 @@
     const fs::path bSource = work / "b/source";
     NotKeeping notKeeping;
     std::vector<Cost> kept, notKept;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         for (const bool keep : {true, false}) {
             const fs::path bDestination = work / "b" / (keep ? "kept" : "plain");
             fs::remove_all(bDestination);
@@ -142,7 +214,7 @@
     std::printf("%-52s %8.4f s CPU %8.4f s wall\n", "replacing without keeping (as before)",
                 plain.cpu, plain.wall);
     print("replacing, each earlier copy kept", median(kept), plain, "without keeping");
-    if (argc <= 2)
+    if (!setup.work)
         fs::remove_all(work);
     return 0;
 }
